`TRecoveryCopy::Do` records the result of a job in several separate blocks. The rule for deleting the previous copy's file is written twice in slightly different forms, and `FCurrent` and `FLastError` are assigned under three different locks. A reader has to compare these blocks to learn which copy stands and which error remains after a removal, a season file that already matches, a missing state folder, a failed write or a good write. Have that bookkeeping stated once, so that these cases cannot drift apart. What `Current`, `LastError` and the disk show must stay as it is.

`Do` has five outcomes: a removal, a season file that already holds the bytes, no state folder, a successful write and a failed write. Each of them has to settle the same three things, namely which copy file stands, whether the previous file is deleted, and what `FLastError` says. Today the lambda `removeCurrent` settles this for the first two outcomes, the missing folder has its own lock and assignment, and the tail of the function handles the two write results with a `written` flag that is tested twice.

The deletion rule is the clearest duplicate. `removeCurrent` deletes the file when `current` is not empty, while the tail deletes it when the write worked, `current` is not empty and `current` differs from `name`. These are one rule seen from two sides: the previous copy goes unless it is the copy that stands afterwards. If no copy stands, that name is empty, and the comparison `current != name` is true for any non-empty `current`. So a single test covers both places.

I therefore want one local lambda, `finish`, that takes the copy in place from now on and the error text to store. It applies the deletion rule, then takes the lock and assigns both fields. Each outcome becomes one call that states its result. A removal and a matching season file pass an empty name, a missing folder and a failed write pass `current`, and a good write passes the new name with an empty error.

The error text needs care. `removeCurrent` does not touch `FLastError`, so an earlier write failure stays readable after a removal or a matching season file. To keep that, I copy `FLastError` next to `FCurrent` under the first lock and hand it back to `finish` in those two cases. Writing back a value read earlier is safe only if nothing else assigns the field in between. Both fields are results of the worker's jobs, which run one at a time, and `Do` is where they are set, so the copies stay true until `finish` stores them. I say so in the comment, because the new form depends on it.

A smaller alternative is to widen `removeCurrent` so that it takes a name, and to clear the error separately after a good write. That splits one locked section into two, and another thread could then read the new name from `Current` and still get the old failure from `LastError`. The present tail sets both under one lock, and `finish` keeps that. A private member function would also work, but it needs a declaration in the class, and a lambda already does this kind of work here.

Take `current` as `/s/a.recovery-1.fbd` and a good write whose `name` is `/s/a.recovery-2.fbd`. The present lines delete the first file, set `FCurrent` to the second and clear the error; `finish(name, {})` does the same. If both names are equal, as with two copies kept at the same moment, neither form deletes anything, which matters because the file has just been written. If the write fails with the reason "No space left on device", the present lines leave `FCurrent` alone and store that reason. The new call passes `current`, so the names compare equal, the file stays, `FCurrent` gets the value it already had and the same reason is stored.

The order of steps also has to hold. The old file may go only after the new one is written, and that follows because `finish` is called once `WriteFileAtomic` has returned. `SameAsFile` must still run after the bookkeeping and without the lock. The lock inside `finish` ends with the lambda, so the callback can call `Current` without a deadlock, as it can now.

The existing tests already check `Current`, `Pending` and `LastError` after `Wait`, and they should pass unchanged. The case most worth pinning is a failed `Keep` followed by `Remove` while an earlier copy is in place, where `LastError` must still be non-empty, because an empty string passed there by mistake would lose it. A second useful case is a failed `Keep` after a good one, where `Current` must still give the first name and that file must still exist.

@@ -117,20 +117,28 @@
 
 void TRecoveryCopy::Do(TJob& job)
 {
-    // Do runs without the lock, so it works on a copy of FCurrent taken under it.
+    // Do runs without the lock, so it works on copies of FCurrent and FLastError taken under it.
+    // Nothing else writes either of them, so the copies stay true until finish stores both.
     std::string current;
+    std::string lastError;
     {
         const std::lock_guard<std::mutex> lock(FMutex);
         current = FCurrent;
+        lastError = FLastError;
     }
-    const auto removeCurrent = [this, &current] {
-        if (!current.empty())
+    // Records how the job ended: `inPlace` is the copy that stands from now on (empty when none)
+    // and `error` is what LastError then gives. The file of the copy before goes, unless that is
+    // the copy that stands.
+    const auto finish = [this, &current](const std::string& inPlace, const std::string& error) {
+        if (!current.empty() && current != inPlace)
             std::remove(current.c_str());
         const std::lock_guard<std::mutex> lock(FMutex);
-        FCurrent.clear();
+        FCurrent = inPlace;
+        FLastError = error;
     };
     if (job.Remove) {
-        removeCurrent();
+        // A removal says nothing about the last write, so the error of that write stays.
+        finish({}, lastError);
         return;
     }
     // A season its file holds as it is needs no copy.
@@ -138,30 +146,24 @@
     // The file already matches the bytes, so any copy left in place is stale and goes.
     if (kpl::ReadFileChecked(kpl::NormalizePath(job.SeasonFile), MaxSeasonFileBytes, onDisk) &&
         onDisk == job.Bytes) {
-        removeCurrent();
+        finish({}, lastError);
         if (job.SameAsFile)
             job.SameAsFile();
         return;
     }
     if (FFolder.empty()) {
-        const std::lock_guard<std::mutex> lock(FMutex);
-        FLastError = "no state folder is known (neither XDG_STATE_HOME nor HOME is set)";
+        finish(current, "no state folder is known (neither XDG_STATE_HOME nor HOME is set)");
         return;
     }
     const std::string name = RecoveryCopyName(job.SeasonFile, job.Now, FFolder);
     kpl::TWriteError why;
-    const bool written = kpl::WriteFileAtomic(name, job.Bytes, true, &why);
     // The old copy goes only after the new one is written, so a failed write leaves the previous
     // copy in place.
-    if (written && !current.empty() && current != name)
-        std::remove(current.c_str());
-    const std::lock_guard<std::mutex> lock(FMutex);
-    if (written) {
-        FCurrent = name;
-        FLastError.clear();
+    if (kpl::WriteFileAtomic(name, job.Bytes, true, &why)) {
+        finish(name, {});
     } else {
         // The reason is preferred when set; otherwise the error's own text is stored.
-        FLastError = why.Reason.empty() ? why.Text() : why.Reason;
+        finish(current, why.Reason.empty() ? why.Text() : why.Reason);
     }
 }
 
